The read-ahead tests compare what the slice file returns with a copy of the test file. That copy repeats every 128 KiB, and the read-ahead block is 256 KiB. The same place in two different blocks therefore holds identical bytes, so a read served from the wrong block would still pass the byte comparison.

The test file's contents should differ from block to block. The tests should also cover small reads that jump by exactly one or two blocks, and a window that moves by whole blocks within one open file. These are the cases where stale read-ahead bytes would show.

The fixture fills a file of 3 * kBlock + 5000 bytes with i * 131 + (i >> 9), cut to eight bits. The first term repeats every 256 bytes. The second rises by one every 512 bytes, but it also wraps at 256, so the sum repeats after 512 * 256 bytes, which is 128 KiB. CSliceFile::kReadAheadSize is 256 * 1024, exactly two of those periods. Every full block in the file therefore carries the same contents as the one before it.

That defeats the comparison where it matters most. A read-ahead reader is likely to go wrong by returning bytes from a block it should have dropped, or by being a whole block off after a large read. Both mistakes give bytes from a place that differs by a multiple of kBlock, and with this pattern those bytes equal the expected ones. Position checks catch some such errors, but not a correct position paired with stale data.

The step "after a large read" shows this. The step before it reads kBlock bytes from window offset 7, which is file offset 1007, so the small read starts at 1007 + kBlock. Today the byte at 1007 is 78 and the byte at 1007 + kBlock is also 78, and the bytes that follow match in the same way. If the reader returned the data from 1007 again, the byte comparison could not tell. With i >> 17 added to the sum, the first byte stays 78 and the second becomes 80.

I add i >> 17 because it grows by two for each block, while the other two terms return to the same value modulo 256. The same place in blocks 0, 1, 2 and 3 then differs by 0, 2, 4 and 6, so any two blocks in this file are distinct. It is zero for the first 128 KiB, so byte 0 is still 0 and byte 512 is still 1, as the comment says. A random generator would also work, but then nobody could work out an expected byte by hand. Changing the file's size would not help, because the period would stay the same. The new sum can still coincide at some shifts that are not whole blocks, so the comment claims only that the blocks differ.

A better pattern needs reads that make use of it. In the table, four small reads of 40 bytes start at file offset 1300, then one block further, then two blocks further, and then back at 1300. The seeks are relative, so each offset has to take off the 40 bytes just read: the forward ones are kBlock - 40 and the last is -2 * kBlock - 40. The first byte is 62 at all three places under the old pattern, and 62, 64 and 66 under the new one. The step that follows seeks from begin, so the added steps do not shift anything after them.

The other gap is the window. SetWindow only stores a start and a length, so moving it within one open file leaves the read-ahead block in place, and the next seek from begin must lead to the new start. The new test walks the window over blocks 0, 1, 2 and 3 and then back to 0 on one object. Each time it checks the window's start and length, the position returned by Seek, the 100 bytes read and the position afterwards. Block 3 is the short tail of 5000 bytes, which is enough for a 100-byte read.

That test should also guard the fixture itself. It keeps the previous bytes and expects the new ones to differ, so a later change to the pattern that makes neighbouring blocks equal again fails openly instead of quietly weakening the comparison. On the first pass the previous bytes are empty, so the check holds there without a special case.

None of this asks for new behaviour from CSliceFile. The expectations follow from its declared contract: begin counts from the window's start, positions count from the start of the underlying file, and a read falls short only at the end of the file. The comment above the constants describes the tests one by one, so it has to mention the third.

@@ -15,8 +15,9 @@
 // Compares CSliceFile with an in-memory copy of the same file. The first test walks one object
 // through a table of seeks and reads and works out each position and byte count itself; the steps
 // build on each other, since a seek from the current position starts where the last read ended.
-// The second uses one object for two files in turn. Positions are offsets in the whole file, while
-// seeks from begin and end count from the edges of the window.
+// The second uses one object for two files in turn, and the third moves the window through one open
+// file by whole blocks. Positions are offsets in the whole file, while seeks from begin and end
+// count from the edges of the window.
 constexpr uint64_t kStart = 1000;
 constexpr uint64_t kBlock = CSliceFile::kReadAheadSize;
 
@@ -26,8 +27,10 @@
         m_bytes.resize(3 * kBlock + 5000);
         for (size_t i = 0; i < m_bytes.size(); ++i) {
             // i * 131 alone repeats every 256 bytes; adding i >> 9 changes the pattern every 512,
-            // so byte 0 is 0 and byte 512 is 1.
-            m_bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+            // so byte 0 is 0 and byte 512 is 1. Those two together repeat every 128 KiB, which
+            // divides the read-ahead block; i >> 17 grows by 2 from one block to the next, so that
+            // bytes taken from the wrong block never equal the right ones.
+            m_bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9) + (i >> 17));
         }
         m_path = m_dir.File("updater.bin");
         testsupport::WriteFile(m_path, m_bytes);
@@ -53,6 +56,11 @@
         {"crosses the block's end", CFile::current, -10, 100},
         {"as large as a block", CFile::begin, 7, static_cast<uint32_t>(kBlock)},
         {"after a large read", CFile::current, 0, 64},
+        // The same place in three blocks: each seek takes off the 40 bytes just read.
+        {"small read before a jump", CFile::begin, 300, 40},
+        {"exactly one block further", CFile::current, static_cast<int64_t>(kBlock) - 40, 40},
+        {"one more block further", CFile::current, static_cast<int64_t>(kBlock) - 40, 40},
+        {"exactly two blocks back", CFile::current, -static_cast<int64_t>(2 * kBlock) - 40, 40},
         {"larger than a block, across the window's end", CFile::begin,
          static_cast<int64_t>(length - kBlock / 2), static_cast<uint32_t>(kBlock + 9)},
         {"the last bytes of the window and beyond", CFile::end, -20, 300},
@@ -119,4 +127,26 @@
     EXPECT_THROW(f.Seek(0, CFile::begin), kelvra::CFileException);
 }
 
+TEST_F(ReadAheadTest, MovingTheWindowByWholeBlocksReadsAtItsNewStart) {
+    CSliceFile f;
+    ASSERT_TRUE(f.Open(m_path, CFile::modeRead | CFile::shareDenyWrite));
+    Bytes previous;
+    // Through the file to the short block at its end, and back to the start.
+    for (const uint64_t block : {0u, 1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const uint64_t start = block * kBlock;
+        f.SetWindow(start, 100);
+        EXPECT_EQ(f.GetWindowStart(), start);
+        EXPECT_EQ(f.GetLength(), 100u);
+        ASSERT_EQ(f.Seek(0, CFile::begin), start);
+        Bytes got(100);
+        ASSERT_EQ(f.Read(got.data(), 100), 100u);
+        EXPECT_EQ(got, Bytes(m_bytes.begin() + start, m_bytes.begin() + start + 100));
+        EXPECT_EQ(f.GetPosition(), start + 100);
+        // Were the blocks alike, the comparison above could not tell a stale one.
+        EXPECT_NE(got, previous);
+        previous = got;
+    }
+}
+
 }  // namespace
